The input-reading tests cover clean files well but leave several awkward inputs unchecked. No test pins what happens with "\r\n" or lone "\r" line endings, a leading byte-order mark, a last line without a terminator, a cut-short gzip file, NUL bytes, or invalid UTF-8 in plain text. The unified reading is also unchecked for a zero-byte input, an SV file that loses just some of its records to the filter, and a given input that cannot be decoded. Please cover these, plus the matching corner cases of the emptiness and header checks, so a regression there is caught.

This is a gap in coverage, not a known fault in the reader. The reading layer documents that text is strict UTF-8 without NUL bytes, that a leading byte-order mark is dropped, and that "\r\n" and a lone "\r" are read as "\n". The present checks rest mostly on text that is already clean, so a change that broke one of those promises could pass unnoticed. I want tests that state them, and no change in the program's behaviour.

The existing comparison of plain, gzip and multi-member files shows that the three containers agree, but agreement alone does not say how terminators are treated. I therefore compare against literal strings for line endings. The text "##a\r\n##b\rrec\nlast" must become the four lines "##a\n", "##b\n", "rec\n" and "last". The present lines give no verdict on such an input. With the new test, a reader that returned "##a\r\n" or merged "##b\rrec\n" into one line fails at once.

The last of those four lines matters too. Files produced by hand or by a script that forgets the final newline are common, and the reader should neither lose that line nor invent a terminator for it. Keeping this in the same text saves a separate test and exercises the combination, because the final piece follows a normalised part.

The most delicate line-ending case is a "\r\n" pair that falls across two gzip members. The first four bytes of the text end just after "\r", so splitting there puts "\n" at the start of the second member. A reader that normalised each member on its own would produce an extra "\n" line. The reader documents that it carries a trailing "\r" forward, so the expected result is the same four lines as for the unsplit file.

For the byte-order mark, I compare a marked copy of kVcf with the unmarked one, both plain and compressed. That expresses the requirement directly: the mark makes no difference to the lines. Repeating the whole expected content as literals would only duplicate kVcf.

On the failure side, GzipTextIsStrictUtf8 already covers Latin-1 bytes inside gzip, where the gzip reading fails and the plain reading then meets compressed bytes. A gzip file cut in half takes the same fallback for a different reason: the stream never reaches its end. The contract of get_lines is that the plain reading's error is raised when both readings fail. The second byte of a gzip header is 0x8b, which cannot start a UTF-8 character, so I expect UnicodeDecodeError here as well.

I considered expecting CorruptInputError for the truncated file, since that type describes damaged compressed data. It would contradict the documented fallback of get_lines, though, so the test would be asking for different behaviour. What the user most needs protected is that half a file is never returned as if it were whole, and the throw pins exactly that.

Plain text with invalid bytes needs its own test, because no compression step is involved in the failure. For "##a\ncaf\xe9\n" I check more than the exception type: the byte that start() points to inside object() must be 0xe9. The error class says that object() holds the bytes around the fault and not necessarily the whole input, so asserting an absolute offset such as 7 would demand more than it promises. A bounds check comes first, so that a wrong index fails cleanly instead of reading past the string.

NUL deserves a separate line because it is valid UTF-8 in itself, and a reader that only ran a standard validator would accept it. The content is built with an explicit length of 8, since a plain literal conversion would stop at the NUL and leave "chr1\t5", a harmless input that would make the check meaningless.

In the emptiness test, the present record is appended after the headers and ends in "\n". An implementation that looked only at the last line, or that relied on the terminator, would still pass. A list holding just "chr1\t5", and another whose record precedes a header and a blank line, close those two holes. Both must report that the input is not empty.

The header function has similar corners. An empty list must give an empty string, and an unterminated "#CHROM\tPOS" must come back without a newline being added. A lower-case "#chrom" line must not end the header, so {"##a\n", "#chrom\tPOS\n", "rec\n"} gives all three lines joined. That follows from the rule that the header ends at the first line mentioning "#CHROM", with everything returned when there is none.

For read_struct_lines, a zero-byte file sits between the absent and header-only cases. The path is given and the file opens, so the right warning is kInputEmpty, not kInputMissing. With only that SV file supplied, I expect the empty warning for sv followed by missing warnings for cnv, repeats and roh, in that order. Comparing the whole list pins the wording and the order together.

The filter test gives the same InvBreakpoint record to both sv and cnv, with a PASS record beside it in the SV file. The SV result must keep its two header lines and the PASS record, while cnv must keep the InvBreakpoint record untouched, because drop_sv_filters concerns SV records alone. This catches a filter that discards too much as well as one that is applied to the wrong kind.

Finally, a given input that cannot be decoded should stop the reading just as a path that names no file does. With the bad text in cnv, the sv warning comes first and nothing is warned about roh afterwards, so the expected log is the single missing warning for sv. I also bring the opening comment up to date, since it should mention the normalisation and the wider set of rejected inputs. Everything uses helpers the tests already have, so no new include or support code is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests input reading. get_lines must yield the same line views, terminators included, from plain,
- * gzip and multi-member gzip files; it rejects invalid UTF-8 and reports missing paths through
- * OSError. is_empty and vcf_header_from_lines are checked on line vectors. read_struct_lines turns
- * the per-kind file table into a FilesLines result, warns in kind order about inputs that are
+ * gzip and multi-member gzip files, with "\r\n" and "\r" read as "\n" and a leading byte-order mark
+ * dropped; it rejects invalid UTF-8, NUL bytes and cut-short gzip data, and reports missing paths
+ * through OSError. is_empty and vcf_header_from_lines are checked on line vectors. read_struct_lines
+ * turns the per-kind file table into a FilesLines result, warns in kind order about inputs that are
  * absent or have no records, leaves those entries unset, and stops at a given path that cannot be
- * opened.
+ * opened or decoded.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     EXPECT_EQ(strings(get_lines(bgzf)), expected);
 }
 
+// "\r\n" and a lone "\r" come back as "\n"; a last line without a terminator is kept as it is.
+TEST(GetLines, LineEndingsAreNormalised) {
+    TempDir dir;
+    const std::string text = "##a\r\n##b\rrec\nlast";
+    const std::vector<std::string> expected = {"##a\n", "##b\n", "rec\n", "last"};
+    EXPECT_EQ(strings(get_lines(dir.write("a.vcf", text))), expected);
+    EXPECT_EQ(strings(get_lines(dir.write("a.vcf.gz", testing::gzip_bytes(text)))), expected);
+    // The first member ends between "\r" and "\n", which still make one terminator.
+    const auto split = dir.write("b.vcf.gz", testing::gzip_bytes(text.substr(0, 4)) + testing::gzip_bytes(text.substr(4)));
+    EXPECT_EQ(strings(get_lines(split)), expected);
+}
+
+// A marked file gives the same lines as the unmarked one, compressed or not.
+TEST(GetLines, LeadingByteOrderMarkIsDropped) {
+    TempDir dir;
+    const auto expected = strings(get_lines(dir.write("plain.vcf", kVcf)));
+    const std::string marked = "\xef\xbb\xbf" + kVcf;
+    EXPECT_EQ(strings(get_lines(dir.write("marked.vcf", marked))), expected);
+    EXPECT_EQ(strings(get_lines(dir.write("marked.vcf.gz", testing::gzip_bytes(marked)))), expected);
+}
+
 TEST(GetLines, GzipTextIsStrictUtf8) {
     TempDir dir;
     // The two bytes form valid UTF-8 for é and come back unchanged.
@@ -52,6 +74,31 @@
     // meets the compressed bytes; nothing is silently mis-decoded.
     const auto latin1 = dir.write("latin1.gz", testing::gzip_bytes("caf\xe9\n"));
     EXPECT_THROW(get_lines(latin1), UnicodeDecodeError);
+}
+
+// The gzip reading meets the end of the file too early, then the plain one meets the compressed
+// bytes; the lines before the cut are not returned as if they were the whole file.
+TEST(GetLines, CutShortGzipIsAnError) {
+    TempDir dir;
+    const std::string whole = testing::gzip_bytes(kVcf);
+    const auto cut = dir.write("cut.vcf.gz", whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(get_lines(cut), UnicodeDecodeError);
+}
+
+TEST(GetLines, PlainTextIsStrictUtf8WithoutNul) {
+    TempDir dir;
+    const auto latin1 = dir.write("latin1.vcf", "##a\ncaf\xe9\n");
+    try {
+        get_lines(latin1);
+        FAIL();
+    } catch (const UnicodeDecodeError& error) {
+        // The error points at the offending byte within the bytes it carries.
+        ASSERT_LT(error.start(), error.object().size());
+        EXPECT_EQ(error.object()[error.start()], '\xe9');
+    }
+    // NUL is valid UTF-8 but not valid input; the length keeps it in the string.
+    const auto nul = dir.write("nul.vcf", std::string("chr1\t5\0\n", 8));
+    EXPECT_THROW(get_lines(nul), UnicodeDecodeError);
 }
 
 // The error keeps the errno value and the exact path it was given.
@@ -74,6 +121,10 @@
     EXPECT_FALSE(is_empty(lines));
     // An empty line list counts as empty.
     EXPECT_TRUE(is_empty(std::vector<std::string_view>{}));
+    // A record counts without a terminator, and wherever it stands.
+    EXPECT_FALSE(is_empty(std::vector<std::string_view>{"chr1\t5"}));
+    const std::vector<std::string_view> record_first = {"chr1\t5\n", "##meta\n", "\n"};
+    EXPECT_FALSE(is_empty(record_first));
 }
 
 // The header is every line up to and including the first one that contains "#CHROM" anywhere. With
@@ -85,6 +136,13 @@
     EXPECT_EQ(vcf_header_from_lines(no_header), "##a\nrec\n");
     const std::vector<std::string_view> mention = {"##note=see #CHROM\n", "##b\n", "#CHROM\n"};
     EXPECT_EQ(vcf_header_from_lines(mention), "##note=see #CHROM\n");
+    EXPECT_EQ(vcf_header_from_lines(std::vector<std::string_view>{}), "");
+    // No terminator is added to a header line that lacks one.
+    const std::vector<std::string_view> unterminated = {"##a\n", "#CHROM\tPOS"};
+    EXPECT_EQ(vcf_header_from_lines(unterminated), "##a\n#CHROM\tPOS");
+    // Lower case does not end the header.
+    const std::vector<std::string_view> lower_case = {"##a\n", "#chrom\tPOS\n", "rec\n"};
+    EXPECT_EQ(vcf_header_from_lines(lower_case), "##a\n#chrom\tPOS\nrec\n");
 }
 
 // Formats each warning as "format / first argument"; it throws if a warning has no arguments or
@@ -136,6 +194,48 @@
                                                        std::string(kInputMissing) + " / roh"}));
 }
 
+// A file of no bytes exists, so it is warned about as empty, not as missing.
+TEST(ReadStructLines, AZeroByteInputIsEmptyNotMissing) {
+    TempDir dir;
+    StructFiles files;
+    files[kind_index(InputKind::Sv)] = dir.write("sv.vcf", "");
+    CapturedLog log;
+    const FilesLines result = read_struct_lines(files, UnifyOptions{});
+    EXPECT_FALSE(result[kind_index(InputKind::Sv)]);
+    const std::string missing = kInputMissing;
+    EXPECT_EQ(warnings(log), (std::vector<std::string>{std::string(kInputEmpty) + " / sv", missing + " / cnv",
+                                                       missing + " / repeats", missing + " / roh"}));
+}
+
+// The same filtered record is dropped from sv, whose other lines stay in order, and kept in cnv.
+TEST(ReadStructLines, TheFilterDropsOnlyMatchingSvRecords) {
+    TempDir dir;
+    const std::string header = "##h\n#CHROM\tPOS\n";
+    const std::string filtered = "chr1\t5\t.\tN\t.\t9\tInvBreakpoint\tSVTYPE=INV\tGT\t0/1\n";
+    const std::string passing = "chr1\t9\t.\tN\t<DEL>\t9\tPASS\tSVTYPE=DEL\tGT\t0/1\n";
+    StructFiles files;
+    files[kind_index(InputKind::Sv)] = dir.write("sv.vcf", header + filtered + passing);
+    files[kind_index(InputKind::Cnv)] = dir.write("cnv.vcf", header + filtered);
+    UnifyOptions options;
+    options.drop_sv_filters = {"InvBreakpoint"};
+    const FilesLines result = read_struct_lines(files, options);
+    ASSERT_TRUE(result[kind_index(InputKind::Sv)]);
+    EXPECT_EQ(strings(*result[kind_index(InputKind::Sv)]), (std::vector<std::string>{"##h\n", "#CHROM\tPOS\n", passing}));
+    ASSERT_TRUE(result[kind_index(InputKind::Cnv)]);
+    EXPECT_EQ(strings(*result[kind_index(InputKind::Cnv)]), (std::vector<std::string>{"##h\n", "#CHROM\tPOS\n", filtered}));
+}
+
+// The cnv file opens but is not UTF-8: the error ends the reading after the sv warning.
+TEST(ReadStructLines, AnInputThatCannotBeDecodedStopsTheReading) {
+    TempDir dir;
+    StructFiles files;
+    files[kind_index(InputKind::Cnv)] = dir.write("cnv.vcf", "caf\xe9\n");
+    files[kind_index(InputKind::Repeats)] = dir.write("rep.vcf", kVcf);
+    CapturedLog log;
+    EXPECT_THROW(read_struct_lines(files, UnifyOptions{}), UnicodeDecodeError);
+    EXPECT_EQ(warnings(log), (std::vector<std::string>{std::string(kInputMissing) + " / sv"}));
+}
+
 // The cnv path is given but names no file, so reading throws OSError. The sv warning has already
 // been logged by then, and repeats and roh are never reached.
 TEST(ReadStructLines, AGivenPathThatNamesNoFileStopsTheReading) {
